The root search can miss two close roots of the secular function, even when the samples show a local minimum of |f| beside them. Each side of that minimum is refined separately. If the pair lies just beside the shared sample, |f| only falls towards it on one side and rises on the other, so neither side reports a root. Pairs closer than the finest sub-samples are lost too. Such pairs should be found for both wave types, because a missing Rayleigh root means a missing pole. Minima that stay clear of zero should cost little and add no roots.

The search relies on local minima of |f| to reveal two roots that lie between neighbouring samples. In pairck, mn marks a sub-sample that is smaller in magnitude than its neighbours and has their sign, and the two parts that meet there are each passed to pairck again. The scan in rtmode does the same one level up: minb marks a minimum at cb, and the intervals before and after cb are refined in separate intvl calls.

The weakness is that separation. mn is only computed for i from 1 to kParts - 1, so a recursive call never treats its own end points as minima. If the bottom of the dip lies just beside the shared sample, the left call sees |f| falling all the way to its right end, and the right call sees it rising from its left end. Neither has an interior minimum, so the refinement stops there, whatever depth remains. A second limit is the depth itself: with kParts = 8 and kLevels = 4, the finest spacing is 1/32768 of the interval given to the first pairck call, and a minimum seen at the last level is not followed any further.

Take f(c) = (c - 3.97)^2 - 0.0001 on [0, 8], with roots 3.96 and 3.98. The first samples are the integers, and f is about 0.9408 at 3, 0.0008 at 4 and 1.0608 at 5, so 4 is marked. The call on [3, 4] has 0.0089 at 3.875 and 0.0008 at 4, which is a steady fall to the end. The call on [4, 5] rises steadily from 0.0008. Under the present lines both roots are lost, although their separation of 0.02 is far above the finest spacing the recursion could reach.

For Love modes a loss of this kind is repaired afterwards, because the exact count triggers isolate. Rayleigh modes get no such repair in rtmode, so a pair missed there is simply absent from the result. These velocities are the poles that rudav reads, and a missing pair gives it a pole list that is wrong without any sign of it. That makes the gap worth closing in the scan itself.

Raising kLevels does not help, since a dip beside a shared sample is lost for any value of it, and raising kParts only narrows the gap beside that sample in which a dip is lost. Marking end points as minima would make pairck keep subdividing towards them, but the two halves would still be judged separately, and the depth limit would remain. What the data already provides is a proper bracket: three points whose middle value has the smallest magnitude. I therefore search that bracket as a whole in a new helper, dipck. It uses golden-section steps on |f| and stops at the first probe that is zero or has the opposite sign. That probe separates the two roots, and brent polishes one on each side.

In the example, dipck starts from 3, 4 and 5 and narrows the bracket to about [3.910, 4] with its middle at 3.944. The next probe, near 3.9656, gives about -0.00008. Then brent works on [3.910, 3.9656] and [3.9656, 4] and returns 3.96 and 3.98 in ascending order, as Adder expects. If a probe is exactly zero, both brent calls return that probe, and Adder drops the repeat.

Most minima of |f| do not reach zero, so dipck has to give up early on them. For a parabola whose bracket sides differ by less than a factor of 3, the bottom lies below the middle value by well under the rise to the higher end. Once both ends are below twice the middle value, zero is out of reach, and dipck returns. With f(c) = (c - 3.97)^2 + 0.01 it stops with a bracket of about [3.910, 4], after a handful of evaluations, and adds nothing. The side-ratio condition matters because scan steps can differ in length, and a lopsided bracket can look flat when it is not.

I run dipck only when the two intervals beside the minimum have produced no root. That keeps every root the subdivision finds today, including several roots in one part, and it keeps the order ascending. In pairck this means remembering the root count from before the left part. In rtmode it means keeping the sample before ca as well as the count, and both the loop and the final interval need it, so I put the step into a small settle lambda.

Some effects are visible to callers. Rayleigh lists can gain pairs, and a list that is already nearly full can now become truncated because of them. Love lists that used to need the count-based isolation can be complete straight from the scan, so their values may differ within the polishing tolerance. A pair whose dip is as shallow as the rounding error in f still cannot be resolved reliably by sign, and samples that show no minimum at all still give dipck nothing to work on.

A test should use a layered medium with two slow channels, where Love pairs lie close together and nlove gives the exact count, and compare that count with the number of roots. For Rayleigh, a useful check is that a default scan and one with a much larger steps_per_pi return the same number of roots across a range of frequencies. It should also cover a medium without close pairs, where the root count must stay as it is.

@@ -93,10 +93,49 @@
 constexpr int kParts = 8;
 constexpr int kLevels = 4;
 constexpr double kNear = 0.05;
+// Golden-section fraction, and the rise of |f| at the ends of a balanced bracket, against its
+// middle value, below which the minimum inside cannot reach zero.
+constexpr double kGold = 0.381966;
+constexpr double kFlat = 2.0;
+
+// dipck: the two close roots around a local minimum of |f|: fa, fm, fb at a < m < b have one
+// sign and |fm| is the smallest. A golden-section search follows |f| down; the first point
+// where f vanishes or has the other sign separates the roots, which are then polished. Adds
+// nothing when |f| levels off above zero or the bracket shrinks to tol.
+void dipck(const Secular& f, double a, double m, double b, double fa, double fm, double fb,
+           double tol, Adder& add) {
+  for (int it = 0; it < 200 && b - a > tol; ++it) {
+    const double l = m - a, r = b - m;
+    if (std::max(std::fabs(fa), std::fabs(fb)) < kFlat * std::fabs(fm) &&
+        std::max(l, r) < 3.0 * std::min(l, r))
+      return;
+    const double x = r > l ? m + kGold * r : m - kGold * l;
+    const double y = f(x);
+    if (y == 0 || (y > 0) != (fm > 0)) {
+      add.add(brent(f, a, x, fa, y, tol));
+      add.add(brent(f, x, b, y, fb, tol));
+      return;
+    }
+    // The smaller of the two inner points becomes the middle, the other one an end.
+    const bool lower = std::fabs(y) < std::fabs(fm);
+    if (lower == (x > m)) {
+      a = lower ? m : x;
+      fa = lower ? fm : y;
+    } else {
+      b = lower ? m : x;
+      fb = lower ? fm : y;
+    }
+    if (lower) {
+      m = x;
+      fm = y;
+    }
+  }
+}
 
 // pairck: looks inside [a, b] for roots that the coarse samples cannot separate: the interval
 // is cut into kParts, each sign change is polished, and each part next to a local minimum of
-// |f| among the new samples (two close roots hide there) is refined the same way.
+// |f| among the new samples (two close roots hide there) is refined the same way. When both
+// parts beside a minimum give no root, dipck searches across the two.
 void pairck(const Secular& f, double a, double b, double fa, double fb, double tol, int depth,
             Adder& add) {
   double x[kParts + 1], y[kParts + 1];
@@ -112,7 +151,9 @@
   for (int i = 1; i < kParts; ++i)
     mn[i] = y[i] != 0 && (y[i - 1] > 0) == (y[i] > 0) && (y[i + 1] > 0) == (y[i] > 0) &&
             std::fabs(y[i]) < std::fabs(y[i - 1]) && std::fabs(y[i]) <= std::fabs(y[i + 1]);
+  int nl = add.out.n;  // number of roots before the part to the left of part i
   for (int i = 1; i <= kParts && !add.full(); ++i) {
+    const int n = add.out.n;
     if (y[i - 1] == 0) add.add(x[i - 1]);
     if (y[i] == 0) {
       add.add(x[i]);
@@ -121,6 +162,9 @@
     } else if ((mn[i - 1] || mn[i]) && depth < kLevels && x[i] - x[i - 1] > 4 * tol) {
       pairck(f, x[i - 1], x[i], y[i - 1], y[i], tol, depth + 1, add);
     }
+    if (mn[i - 1] && add.out.n == nl)
+      dipck(f, x[i - 2], x[i - 1], x[i], y[i - 2], y[i - 1], y[i], tol, add);
+    nl = n;
   }
 }
 
@@ -180,7 +224,9 @@
   constexpr int kEnv = 8;  // samples over which the local size of |f| is taken
   double env[kEnv] = {};
   int ie = 0;
-  // Samples a < b < c; the interval [a, b] is settled when c arrives.
+  // Samples z < a < b < c; the interval [a, b] is settled when c arrives.
+  double cz = 0, fz = 0;
+  int nz = 0;  // number of roots before the interval [z, a]
   double ca = 0, fa = 0, cb = lo, fb = f(lo), ph = phint(strc, om, lo, !love);
   bool have_a = false, mina = false;
   env[ie++ % kEnv] = std::fabs(fb);
@@ -188,6 +234,14 @@
     double e = 0;
     for (double v : env) e = std::max(e, v);
     return e;
+  };
+  // Settles [a, b]; when a is a local minimum and neither [z, a] nor [a, b] gave a root, a
+  // pair close beside a is searched for across both.
+  auto settle = [&](bool refine) {
+    const int n = out.n;
+    intvl(f, ca, cb, fa, fb, refine, envmax(), opt.rtol * cb, add);
+    if (mina && out.n == nz) dipck(f, cz, ca, cb, fz, fa, fb, opt.rtol * cb, add);
+    nz = n;
   };
   while (cb < hi && !out.truncated) {
     double dc = std::min(dcmax, hi - cb);
@@ -198,7 +252,9 @@
     env[ie++ % kEnv] = std::fabs(fc);
     const bool minb = have_a && fb != 0 && (fa > 0) == (fb > 0) && (fc > 0) == (fb > 0) &&
                       std::fabs(fb) < std::fabs(fa) && std::fabs(fb) <= std::fabs(fc);
-    if (have_a) intvl(f, ca, cb, fa, fb, mina || minb, envmax(), opt.rtol * cb, add);
+    if (have_a) settle(mina || minb);
+    cz = ca;
+    fz = fa;
     ca = cb;
     fa = fb;
     cb = cc;
@@ -206,7 +262,7 @@
     mina = minb;
     have_a = true;
   }
-  if (have_a && !out.truncated) intvl(f, ca, cb, fa, fb, mina, envmax(), opt.rtol * cb, add);
+  if (have_a && !out.truncated) settle(mina);
   // Love modes can be counted exactly: when the scan missed any (below the highest root kept,
   // if the list is full), isolate them all by counts.
   if (love) {
